The economy screen tests open the ball market and turn its pages, but they never use it. No test rolls for a skin or puts one in use, and the page test only counts the locked skins, so a list naming the wrong ones would pass.

Please cover what a player does there: a paid roll wins one locked skin from the page shown, a roll the balance cannot cover changes nothing, a full page offers no roll, and choosing a skin works only for owned ones. The page test should also check which skins are locked.

The ball market is where coins turn into skins, and the tests barely touch that. `WheelAndBallMarketScreensOpenFromTheBottomBar` presses `ballsButton`, checks that `MoreBalls` is active and saves a picture. `EverySkinPageShowsItsOwnedBalls` turns through three pages and checks `rollCost` and the length of `closedBallList`. Neither one spends a coin, wins a skin or changes `currentBall`, so a broken roll would go unnoticed.

The length check is also weaker than it looks. The present loop stores ownership for every skin from 0 to 26 whose number modulo 4 is not 3, which leaves 3, 7, 11, 15, 19 and 23 locked. The test then expects `closedBallList.size()` to be 2 on each page. If the first page reported 4 and 5, which are owned, the size would still be 2 and the test would pass. That matters because this list holds the candidates for a roll.

I therefore want to collect the listed skins over the three pages, sort them and compare them with the six locked numbers. With 4 and 5 reported for the first page, the collected list would start with 4 and 5 instead of 3 and 7, and the comparison would fail. The size check stays, because it still pins two locked skins to each page, which a comparison of the union alone would not do.

I could write down the exact list expected on each page, such as 3 and 7 for the first. That would tie the test to how the entries are laid out across rows and pages, which is a design choice and not a rule of the shop. The sorted union together with the count per page catches wrong, repeated and missing numbers without depending on that layout.

The new cases need the same kind of player as the page test: level 3, skin 13 in use, and a known set of locked skins. Copying the loop into four tests would hide the one thing that differs between them. A helper that takes the locked skins and returns the stored prefs makes the difference visible, since the page test passes the six numbers and the full-collection case passes an empty list. A second helper reads back the owned skins from the store, in ascending order, so whole collections can be compared.

Opening the market is also repeated, so it becomes a helper too: it presses `ballsButton`, waits 30 frames, asserts that `MoreBalls` is shown, turns to the first page and waits again. Turning to page 0 explicitly means that `rollCost` and `closedBallList` describe a known page before a test reads them. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The wheel and ball market test keeps its check on `MoreBalls` this way, and its picture still shows the open market.

For the roll itself I press the real button through `BallMarketFunctions::instance->RollButton`. Calling `startRoll` would be shorter, but it would skip the touch handling and the button's interactable state, and those are what a player depends on. The test first asserts that the button is interactable, so a grey button is reported as such and not as a roll that never ends.

Which skin is won depends on a random draw. The test world has a fixed seed, so I could record the number that comes out, but then any unrelated extra draw earlier in the run would break the test. What should hold is that exactly one skin is won and that it was locked on the page shown. I copy `closedBallList` before the press, take the difference between the owned skins afterwards and before, and look that single number up in the copy.

With concrete values, a new player starts with 200 coins and the first page costs 100. The page lists two locked skins, and after the roll the store holds 100 coins and 22 owned skins instead of 21. The cost is read from `rollCost` before the press, because the page test already pins its value for each page. If the roll charged twice, the balance would be 0 and the coin check would fail.

The light probably travels for a while before the skin is granted, and I do not know the exact duration. The test waits with `stepUntil` until the collection grows, with a generous limit of 1800 frames, which is 30 seconds of game time. The wait ends as soon as the skin is stored, so the limit only matters when something is wrong. After that it runs 60 more frames, so that a second grant shortly after the first would also be caught.

The refusal case uses 99 coins against a price of 100, one coin short, which is the closest balance that must be refused. The `startCoin` mark has to be stored as 1 as well, otherwise the starting coins would bring the balance to 299 and the roll would be allowed. The test asserts the 99 before pressing, so such a mistake in the setup is easy to recognise. After 300 frames both the balance and the owned skins must be unchanged. I leave out what the player sees at that moment, probably a coin offer, because this case is about the store.

A page with nothing left to win is the other limit. With all 27 skins owned, `closedBallList` must be empty and the roll button must not be interactable. The test presses it anyway and checks that the balance stays at 200, because charging for a roll that has nothing to give would be the worst outcome for a player.

Choosing goes through `chooseBall`, which the shop declares as the whole choice of an entry. I call it directly because skins 14 and 15 need not be on the page shown, so their entries could lie outside the screen. Starting with skin 13 in use, choosing 14, which is owned, must store 14 in `currentBall`. Choosing 15, which is locked, must leave 14 there, and must neither add 15 to the collection nor take any coins.

Nothing outside the tests has to change, and every existing expectation stays. The new helpers and cases need `algorithm`, `iterator`, `utility` and `vector`, which I include directly, since vectors and pairs are already used here. The remaining risk lies in the frame counts: 30 frames cover half a second, which is longer than the 0.3 seconds of a page turn, so the controls should be free again by the time a test presses the roll button.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app_world.hpp"
 #include "economy/ball_market_functions.hpp"
@@ -43,6 +47,35 @@
 
 std::string coinLabel(const test::AppWorld& app) {
     return app.find("coins")->find("value")->getComponent<Text>()->text();
+}
+
+constexpr int kSkins = 27;
+// Every fourth skin. With nine skins to a page that is two on each of the three pages.
+const std::vector<int> kLockedSkins{3, 7, 11, 15, 19, 23};
+
+// The store of a player with skin 13 in use who owns every skin but the `locked` ones.
+std::vector<std::pair<std::string, int>> ownsAllSkinsBut(const std::vector<int>& locked) {
+    std::vector<std::pair<std::string, int>> prefs{{key::level, 3}, {key::currentBall, 13}};
+    for (int s = 0; s < kSkins; ++s)
+        if (std::find(locked.begin(), locked.end(), s) == locked.end()) prefs.emplace_back(key::buyBall(s), 1);
+    return prefs;
+}
+
+// The skins the store holds as owned, in ascending order.
+std::vector<int> ownedSkins(const test::AppWorld& app) {
+    std::vector<int> owned;
+    for (int s = 0; s < kSkins; ++s)
+        if (app->prefs().getInt(key::buyBall(s)) == 1) owned.push_back(s);
+    return owned;
+}
+
+// Opens the ball market from the menu's bottom bar, on its first page.
+void openBallMarket(const test::AppWorld& app) {
+    app.press(app.find("ballsButton"));
+    app->step(30);
+    ASSERT_TRUE(app.find("MoreBalls")->activeInHierarchy());
+    BallMarketFunctions::instance->indexeKaydir(0);
+    app->step(30);
 }
 
 TEST(EconomyScreens, TheMenuOpensTheShopWhosePacksGrantAtOnceAndCountUpAfterTheAnimation) {
@@ -113,9 +146,7 @@
     // Each screen is closed before the next button is pressed, since an open one would cover the
     // bottom bar.
     app.press(app.find("CarkScreen")->find("close"));
-    app.press(app.find("ballsButton"));
-    app->step(30);
-    ASSERT_TRUE(app.find("MoreBalls")->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(openBallMarket(app));
     shoot(app, "ball_market.png");
     ASSERT_NE(GiftScript::instance, nullptr);
     app.press(app.find("MoreBalls")->find("close"));
@@ -125,6 +156,19 @@
     GiftScript::instance->opengift(4);
     app->step(60);
     shoot(app, "gift.png");
+}
+
+TEST(EconomyScreens, ChoosingAnOwnedSkinPutsItInUseAndALockedOneChangesNothing) {
+    auto app = test::makeAppWorld({.firstScene = 1, .prefs = ownsAllSkinsBut(kLockedSkins)});
+    ASSERT_NO_FATAL_FAILURE(openBallMarket(app));
+    const std::vector<int> owned = ownedSkins(app);
+    ASSERT_EQ(app->prefs().getInt(key::currentBall), 13);
+    marketScript::instance->chooseBall(14);
+    EXPECT_EQ(app->prefs().getInt(key::currentBall), 14);
+    marketScript::instance->chooseBall(15);
+    EXPECT_EQ(app->prefs().getInt(key::currentBall), 14) << "skin 15 is locked";
+    EXPECT_EQ(ownedSkins(app), owned) << "choosing a skin does not win it";
+    EXPECT_EQ(app->prefs().getInt(key::coin), marketScript::kStartCoins);
 }
 
 TEST(EconomyScreens, TheMenusGiftButtonShowsWhileAWonVisitWaitsAndAVisitIsSpentByItsFirstBox) {
@@ -206,22 +250,69 @@
 }
 
 TEST(EconomyScreens, EverySkinPageShowsItsOwnedBalls) {
-    std::vector<std::pair<std::string, int>> prefs{{key::level, 3}, {key::currentBall, 13}};
-    // Skins 3, 7, 11, 15, 19 and 23 stay locked. With nine skins to a page that is two on each of
-    // the three, which is what closedBallList must hold after every page change.
-    for (int s = 0; s < 27; s += 1)
-        if (s % 4 != 3) prefs.emplace_back(key::buyBall(s), 1);
-    auto app = test::makeAppWorld({.firstScene = 1, .prefs = prefs});
-    app.press(app.find("ballsButton"));
-    app->step(30);
+    auto app = test::makeAppWorld({.firstScene = 1, .prefs = ownsAllSkinsBut(kLockedSkins)});
+    ASSERT_NO_FATAL_FAILURE(openBallMarket(app));
+    std::vector<int> listed;
     for (int page = 0; page < 3; ++page) {
         BallMarketFunctions::instance->indexeKaydir(page);
         app->step(30);
         // The price goes with the page shown, so it has to change when the page does.
         EXPECT_EQ(marketScript::instance->rollCost, page == 0 ? 100 : page == 1 ? 250 : 500);
-        EXPECT_EQ(marketScript::instance->closedBallList.size(), 2u) << "every fourth skin is locked";
+        const std::vector<int>& closed = marketScript::instance->closedBallList;
+        EXPECT_EQ(closed.size(), 2u) << "every fourth skin is locked";
+        listed.insert(listed.end(), closed.begin(), closed.end());
         shoot(app, "ball_market_page" + std::to_string(page) + ".png");
     }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, kLockedSkins) << "the pages together list each locked skin once";
+}
+
+TEST(EconomyScreens, ARollSpendsItsCostAndWinsOneLockedSkinOfThePageShown) {
+    auto app = test::makeAppWorld({.firstScene = 1, .prefs = ownsAllSkinsBut(kLockedSkins)});
+    ASSERT_NO_FATAL_FAILURE(openBallMarket(app));
+    Button* roll = BallMarketFunctions::instance->RollButton;
+    ASSERT_TRUE(roll->interactable());
+    const std::vector<int> locked = marketScript::instance->closedBallList;
+    const std::vector<int> before = ownedSkins(app);
+    const int cost = marketScript::instance->rollCost;
+    app.press(roll->node());
+    ASSERT_TRUE(app.stepUntil([&] { return ownedSkins(app).size() > before.size(); }, 1800));
+    // A second grant or charge would show in these frames.
+    app->step(60);
+    const std::vector<int> after = ownedSkins(app);
+    std::vector<int> won;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(won));
+    ASSERT_EQ(won.size(), 1u);
+    // Which one is left to the draw.
+    EXPECT_NE(std::find(locked.begin(), locked.end(), won[0]), locked.end()) << "skin " << won[0];
+    EXPECT_EQ(app->prefs().getInt(key::coin), marketScript::kStartCoins - cost);
+}
+
+TEST(EconomyScreens, ARollOneCoinShortSpendsAndWinsNothing) {
+    auto prefs = ownsAllSkinsBut(kLockedSkins);
+    // Marked as given, so the starting coins do not top up the balance.
+    prefs.emplace_back(key::startCoin, 1);
+    prefs.emplace_back(key::coin, 99);
+    auto app = test::makeAppWorld({.firstScene = 1, .prefs = prefs});
+    ASSERT_NO_FATAL_FAILURE(openBallMarket(app));
+    ASSERT_EQ(app->prefs().getInt(key::coin), 99);
+    ASSERT_EQ(marketScript::instance->rollCost, 100);
+    const std::vector<int> before = ownedSkins(app);
+    app.press(BallMarketFunctions::instance->RollButton->node());
+    app->step(300);
+    EXPECT_EQ(app->prefs().getInt(key::coin), 99);
+    EXPECT_EQ(ownedSkins(app), before);
+}
+
+TEST(EconomyScreens, APageWithEverySkinOwnedOffersNoRoll) {
+    auto app = test::makeAppWorld({.firstScene = 1, .prefs = ownsAllSkinsBut({})});
+    ASSERT_NO_FATAL_FAILURE(openBallMarket(app));
+    Button* roll = BallMarketFunctions::instance->RollButton;
+    EXPECT_TRUE(marketScript::instance->closedBallList.empty());
+    EXPECT_FALSE(roll->interactable());
+    app.press(roll->node());
+    app->step(60);
+    EXPECT_EQ(app->prefs().getInt(key::coin), marketScript::kStartCoins) << "nothing to win, nothing to pay";
 }
 
 }  // namespace
